The bilateral filter tests leave gaps in the two- and three-coordinate forms. For a plane, wrong spatial weights would go unnoticed, because no check compares a varied plane with the written-out mean. For a volume, that comparison uses a single centre whose first and third coordinates are equal, so mixing them up could slip through. Border refusals are barely checked beyond the first coordinate.

Please compare planes with the float loop, and compare volumes at every whole-window centre, including in a volume of uneven sizes. Also cover borders per coordinate and a tiny variance for lines and volumes. Existing guarantees must stay.

The comparison with `hand_mean` is the strongest check in this file, because it recomputes the weighted mean independently of the filter. At present it serves the one-coordinate form at several widths and positions, and the three-coordinate form at one position. The two-coordinate form is not compared with it at all. The file comment already says that one loop serves different dimension counts, and the function takes the dimension count as an argument, so the plane case should need only a suitable tensor and callables.

The plane check that does use varied values is the one with variance 0.000001, and it cannot see a wrong spatial weight. There, a neighbour that differs from the centre by 1 gets a value weight of 0, and a neighbour equal to the centre cannot move the mean. The result is therefore `{4.0f, 7.0f}` whatever the spatial Gaussian does. Constant windows, which the file comment also lists, have the same blind spot, since a mean of equal values ignores its weights.

A small example shows the size of the error that could hide there. With width 3 the spatial variance is 0.25, so offset (1, 1) should get exp(-2 / 0.5), about 0.018 of the centre's spatial weight. A form that forgot the second coordinate would use exp(-1 / 0.5), about 0.135, roughly seven times as much. On a varied plane with a moderate value variance, an error of that kind shifts the mean far more than rounding does.

The three-coordinate check has a quieter weakness. Its centre is (1, 2, 1) in a 4 by 4 by 4 tensor, so x and z are equal. If the filter swapped those two coordinates, it would visit the same 27 neighbours with the same spatial weights, only in another order. Only a difference in rounding could then reveal the mistake, and a test should not depend on that.

I want that swap to fail plainly. In a tensor of sizes {4, 5, 6}, the centre (1, 2, 4) is valid for width 3. With x and z exchanged, the filter would ask for index 4 along a first dimension that has only 4 entries, and the tensor would refuse it. Looping over every whole-window centre of that tensor gives 24 positions. I keep the {4, 4, 4} tensor as well, which gives 8 more centres and still includes (1, 2, 1), so the present guarantee is not lost.

The volume comparison stays exact at width 3 with variance 1.5. The present test already demands equality for exactly these settings and this kind of data, and other centres should run through the same arithmetic. I see no reason to accept less there.

For the plane I use a tolerance instead. Nothing in the present tests fixes how the two-coordinate form rounds its squared distance. In float, taking the root of 2 and squaring it gives 1.9999999, while adding the squares directly gives 2, and either is a legitimate way to compute the weight. Equality would turn an unstated detail into a requirement. The generated values lie within 3 of zero, so an absolute tolerance of 1e-4 is comfortably above accumulated float error and well below the effect of a wrong weight.

The spatial weight itself is currently written out twice, once in the one-coordinate lambda and once in the three-coordinate lambda. A third copy for planes would be one too many, so `spatial_gaussian` takes the width and returns the callable. For a one-coordinate offset the other two entries are 0, and the root of a small squared integer is exact. Its square is then the same number that the old lambda computed, so the exact one-coordinate comparison keeps its meaning. At width 3 the variance comes out as exactly 0.25, which the volume test used as a literal.

The generated tensor moves into `wave_tensor` with the same sine expression and the same 21 elements per vector. That length matters, because it is longer than one chunk of the filter's sums, and the plane comparison gains that coverage too. The plane has sizes {7, 6} and is walked at widths 3 and 5, so most of its centres have different x and y.

There is also a property that needs no second implementation. If a volume repeats a plane along one coordinate, the spatial weights of that coordinate factor out of both sums and cancel in the division. The three-coordinate result must therefore equal the two-coordinate result up to rounding. Checking this for each of the three axes at width 5 links the two forms to each other and takes the volume form beyond width 3. It uses the same tolerance, because 125 terms and 25 terms do not round alike.

The tiny-variance case deserves a line and a volume beside the plane. I choose the expected values with care, because `(w * 13) / w` need not be exactly 13 in float. In the volume the centre has flat index 13, and storing `p - 5` makes its first element 8. The second element is 4 at the centre and at one corner. Multiplying by a power of two is exact, so `{8.0f, 4.0f}` holds for any weights that survive. The line gives `{1.0f, 4.0f}` for the same reason.

The border checks now expect position 0 for every negative index, and dimension 2 of a volume for the only index past the end. A form that clamped just its second coordinate would pass them. For a plane filtered at (1, 0), the first neighbour in window order is (0, -1), so the tensor must name position 1 and the value -1. At (1, 3) the window reaches index 4 along dimension 1, and the refusal must name that dimension.

In the new border calls only one coordinate leaves the tensor at a time. The message is then determined by the tensor's own index tests and does not depend on which neighbour happens to be read first. Two small lambdas build the two texts from the position or dimension, which keeps the full wording pinned without repeating it for every call. The existing calls at the origin and at (1, 1, 3) keep their expected texts.

The file comment must change too, since it says that comparisons with `hand_mean` are exact, and that is no longer true for planes. I also include `<string>` and `<vector>` directly, because the new helpers name both types. Nothing in the filter has to change for this. If one of the new cases fails, it points either at the filter or at a wrong reading of its contract, and the position in the failure output should show which coordinate to look at first.

@@ -2,9 +2,10 @@
  * Checks the bilateral filter against a plain float version of its weighted mean, and pins the
  * messages of its refusals. `configured` builds a filter from setting texts. `hand_mean` walks the
  * window and takes two callables, one reading the neighbour at an offset and one giving its
- * spatial weight, so one loop serves different dimension counts. Comparisons with it are exact,
- * which ties the filter to this order of float operations. The other cases cover constant windows,
- * a tiny variance, borders, uneven lengths and use before a successful init.
+ * spatial weight, so one loop serves different dimension counts. Comparisons with it are exact for
+ * one and three coordinates, which ties the filter to this order of float operations; planes are
+ * compared within a tolerance. The other cases cover repeated coordinates, constant windows, a tiny
+ * variance, borders along each coordinate, uneven lengths and use before a successful init.
  */
 #include "zv_smoothing/bilateral_filter.h"
 
@@ -13,6 +14,8 @@
 #include <math.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using zv::Bilateral_filter;
 using zv_test::config_with;
@@ -65,6 +68,36 @@
   return result;
 }
 
+// The spatial weight of a window of width w, as a callable for hand_mean. Coordinates that an
+// offset does not use are 0, so one form serves every dimension count.
+auto spatial_gaussian(int w) {
+  // The spatial standard deviation is a sixth of the width, so width 3 gives a variance of 0.5 *
+  // 0.5 = 0.25.
+  const float deviation = static_cast<float>(w) / 6.0f;
+  const float sv = deviation * deviation;
+  return [sv](const int* o) {
+    // Root first, square after, is deliberate: in float, offset (0, 1, 1) gives e * e =
+    // 1.9999999 rather than 2, which can alter the last bits of the weight.
+    const float e = sqrtf(static_cast<float>(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]));
+    return expf(-(e * e) / (sv + sv)) / sqrtf(6.2831855f * sv);
+  };
+}
+
+// Varied vectors, longer than one chunk of the filter's sums, so the window is walked twice.
+vec_tensor wave_tensor(const std::vector<int>& sizes) {
+  return tensor_of(sizes, [](int p) {
+    std::vector<float> v(21);
+    for (size_t e = 0; e < v.size(); ++e) v[e] = std::sin(0.37f * p + 0.11f * e) * 3.0f;
+    return v;
+  });
+}
+
+// For means of wave_tensor values, which lie within 3 of zero: equal up to float rounding.
+void expect_close(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t e = 0; e < got.size(); ++e) EXPECT_NEAR(got[e], expected[e], 1e-4) << "element " << e;
+}
+
 }  // namespace
 
 TEST(BilateralFilter, InitRefusals) {
@@ -115,44 +148,65 @@
     SCOPED_TRACE(s.first);
     Bilateral_filter f = configured(s.second, s.first);
     const int w = f.width(), h = w / 2;
-    // The spatial standard deviation is a sixth of the width, so width 3 gives a variance of 0.5 *
-    // 0.5 = 0.25.
-    const float sv = (static_cast<float>(w) / 6.0f) * (static_cast<float>(w) / 6.0f);
     const float vv = static_cast<float>(std::stod(s.second));
     // Only whole windows are compared, as the filter does not clamp: width 3 allows x from 1 to 5,
     // width 7 only x = 3.
     for (int x = h; x < 7 - h; ++x) {
       const std::vector<float> expected = hand_mean(
-          t.at(x), w, vv, 1, [&](const int* o) { return t.at(x + o[0]); },
-          [&](const int* o) {
-            const float d = static_cast<float>(o[0]);
-            return expf(-(d * d) / (sv + sv)) / sqrtf(6.2831855f * sv);
-          });
+          t.at(x), w, vv, 1, [&](const int* o) { return t.at(x + o[0]); }, spatial_gaussian(w));
       EXPECT_EQ(f.filter(t, x), expected) << x;
     }
   }
 }
 
+// Within a tolerance: how the squared distance of a two-coordinate offset is rounded is left open.
+TEST(BilateralFilter, TwoCoordinatesMatchFloatLoop) {
+  const vec_tensor t = wave_tensor({7, 6});
+  const std::pair<const char*, const char*> settings[] = {{"3", "0.8"}, {"5", "4.5"}};
+  for (const auto& s : settings) {
+    Bilateral_filter f = configured(s.second, s.first);
+    const int w = f.width(), h = w / 2;
+    const float vv = static_cast<float>(std::stod(s.second));
+    for (int x = h; x < 7 - h; ++x)
+      for (int y = h; y < 6 - h; ++y) {
+        SCOPED_TRACE(testing::Message() << "width " << w << " at " << x << "," << y);
+        const std::vector<float> expected = hand_mean(
+            t.at(x, y), w, vv, 2, [&](const int* o) { return t.at(x + o[0], y + o[1]); }, spatial_gaussian(w));
+        expect_close(f.filter(t, x, y), expected);
+      }
+  }
+}
+
 TEST(BilateralFilter, ThreeCoordinatesMatchFloatLoop) {
-  // Longer than one chunk of the filter's sums, so the window is walked twice.
-  const vec_tensor t = tensor_of({4, 4, 4}, [](int p) {
-    std::vector<float> v(21);
-    for (size_t e = 0; e < v.size(); ++e) v[e] = std::sin(0.37f * p + 0.11f * e) * 3.0f;
-    return v;
-  });
   Bilateral_filter f = configured("1.5");
-  const float sv = 0.25f;
-  // Centre (1, 2, 1) spans 0..2, 1..3 and 0..2, so the window touches both ends of the tensor
-  // without leaving it.
-  const std::vector<float> expected = hand_mean(
-      t.at(1, 2, 1), 3, 1.5f, 3, [&](const int* o) { return t.at(1 + o[0], 2 + o[1], 1 + o[2]); },
-      [&](const int* o) {
-        // Root first, square after, is deliberate: in float, offset (0, 1, 1) gives e * e =
-        // 1.9999999 rather than 2, which can alter the last bits of the weight.
-        const float e = sqrtf(static_cast<float>(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]));
-        return expf(-(e * e) / (sv + sv)) / sqrtf(6.2831855f * sv);
-      });
-  EXPECT_EQ(f.filter(t, 1, 2, 1), expected);
+  // Every whole window, so the windows touch both ends of each dimension. The uneven sizes make a
+  // mix-up of coordinates read other elements or leave the tensor.
+  for (const std::vector<int>& sizes : {std::vector<int>{4, 4, 4}, std::vector<int>{4, 5, 6}}) {
+    const vec_tensor t = wave_tensor(sizes);
+    for (int x = 1; x < sizes[0] - 1; ++x)
+      for (int y = 1; y < sizes[1] - 1; ++y)
+        for (int z = 1; z < sizes[2] - 1; ++z) {
+          const std::vector<float> expected = hand_mean(
+              t.at(x, y, z), 3, 1.5f, 3, [&](const int* o) { return t.at(x + o[0], y + o[1], z + o[2]); },
+              spatial_gaussian(3));
+          EXPECT_EQ(f.filter(t, x, y, z), expected) << x << "," << y << "," << z;
+        }
+  }
+}
+
+// A volume that repeats a plane along one coordinate has the plane's mean: the spatial weights of
+// that coordinate are a common factor of both sums.
+TEST(BilateralFilter, RepeatedPlaneKeepsItsMean) {
+  const vec_tensor plane = wave_tensor({5, 5});
+  Bilateral_filter f = configured("4.5", "5");
+  const std::vector<float> expected = f.filter(plane, 2, 2);
+  // Flat index p of the volume is at (p / 25, p / 5 % 5, p % 5).
+  const vec_tensor along_x = tensor_of({5, 5, 5}, [&](int p) { return plane.at(p / 5 % 5, p % 5); });
+  const vec_tensor along_y = tensor_of({5, 5, 5}, [&](int p) { return plane.at(p / 25, p % 5); });
+  const vec_tensor along_z = tensor_of({5, 5, 5}, [&](int p) { return plane.at(p / 25, p / 5 % 5); });
+  expect_close(f.filter(along_x, 2, 2, 2), expected);
+  expect_close(f.filter(along_y, 2, 2, 2), expected);
+  expect_close(f.filter(along_z, 2, 2, 2), expected);
 }
 
 TEST(BilateralFilter, ConstantWindowAndTinyVariance) {
@@ -175,24 +229,49 @@
   // the second element only, where its 7 equals the centre's and leaves the mean at 7.
   Bilateral_filter sharp = configured("0.000001");
   EXPECT_EQ(sharp.filter(mixed, 1, 1), (std::vector<float>{4.0f, 7.0f}));
+  // The same for a line and a volume. The expected values are powers of two, so weighting and
+  // dividing gives them back exactly whatever the weights are.
+  const vec_tensor mixed_line = tensor_of({3}, [](int p) {
+    return std::vector<float>{static_cast<float>(p), p == 2 ? 20.0f : 4.0f};
+  });
+  EXPECT_EQ(sharp.filter(mixed_line, 1), (std::vector<float>{1.0f, 4.0f}));
+  // The centre (1, 1, 1) is flat index 13.
+  const vec_tensor mixed_volume = tensor_of({3, 3, 3}, [](int p) {
+    return std::vector<float>{static_cast<float>(p - 5), p == 13 || p == 0 ? 4.0f : static_cast<float>(p) * 10.0f};
+  });
+  EXPECT_EQ(sharp.filter(mixed_volume, 1, 1, 1), (std::vector<float>{8.0f, 4.0f}));
 }
 
 // No member clamps; short or uneven neighbours are refused.
 TEST(BilateralFilter, BordersAndLengths) {
   Bilateral_filter f = configured("2");
-  const char* negative =
-      "tensor::operator[] : Error a value in the lookup index was less than 0, value was at position 0 and was -1";
+  const auto below = [](int position) {
+    return "tensor::operator[] : Error a value in the lookup index was less than 0, value was at position " +
+           std::to_string(position) + " and was -1";
+  };
+  const auto beyond = [](int dimension) {
+    return "tensor::convert_to_flat_index() : Tried to access element 4 along dimension " +
+           std::to_string(dimension) +
+           " in convert_to_flat_index, but the tensors size in this dimension is only 4";
+  };
   const vec_tensor line = tensor_of({4}, [](int) { return std::vector<float>{1.0f}; });
   const vec_tensor plane = tensor_of({4, 4}, [](int) { return std::vector<float>{1.0f}; });
   const vec_tensor volume = tensor_of({4, 4, 4}, [](int) { return std::vector<float>{1.0f}; });
-  EXPECT_RAISES(f.filter(line, 0), negative);
-  EXPECT_RAISES(f.filter(plane, 0, 0), negative);
-  EXPECT_RAISES(f.filter(volume, 0, 0, 0), negative);
-  // With z = 3 the window reaches index 4 of a dimension of size 4. Kernel_filter would repeat the
-  // border element in its three-coordinate form; this filter refuses.
-  EXPECT_RAISES(f.filter(volume, 1, 1, 3),
-                "tensor::convert_to_flat_index() : Tried to access element 4 along dimension 2 in "
-                "convert_to_flat_index, but the tensors size in this dimension is only 4");
+  EXPECT_RAISES(f.filter(line, 0), below(0));
+  EXPECT_RAISES(f.filter(plane, 0, 0), below(0));
+  EXPECT_RAISES(f.filter(volume, 0, 0, 0), below(0));
+  // Only one later coordinate at the border: the refusal names that coordinate.
+  EXPECT_RAISES(f.filter(plane, 1, 0), below(1));
+  EXPECT_RAISES(f.filter(volume, 1, 0, 1), below(1));
+  EXPECT_RAISES(f.filter(volume, 1, 1, 0), below(2));
+  // With a coordinate of 3 the window reaches index 4 of a dimension of size 4. Kernel_filter would
+  // repeat the border element in its three-coordinate form; this filter refuses.
+  EXPECT_RAISES(f.filter(line, 3), beyond(0));
+  EXPECT_RAISES(f.filter(plane, 3, 1), beyond(0));
+  EXPECT_RAISES(f.filter(plane, 1, 3), beyond(1));
+  EXPECT_RAISES(f.filter(volume, 3, 1, 1), beyond(0));
+  EXPECT_RAISES(f.filter(volume, 1, 3, 1), beyond(1));
+  EXPECT_RAISES(f.filter(volume, 1, 1, 3), beyond(2));
 
   vec_tensor shorter = tensor_of({3, 3}, [](int) { return std::vector<float>{1.0f, 2.0f}; });
   // (2, 0) is a corner of the window around (1, 1), so a length check on the centre or its direct
